The special ids of "corvane-v1" are split between for_chain and stratum_profile, so anyone changing that chain has to find both functions. The names peers see have a similar problem: each is spelled out twice, once with the chain id and once without it for the legacy profile, and nothing keeps the two in step. Please put the deviations of the named chains in one place and state the text of each protocol and topic name once. Running nodes and existing data directories depend on these names, so every resulting string must stay byte for byte the same.

The names here follow a simple rule with a few deviations, but the code does not show which is which. for_chain starts with the derived p2p_profile, then goes through an if chain over four chain ids, and its final else derives network_profile from the suffix "-profile-v1". The deviations of "corvane-v1" do not end there, because stratum_profile compares chain_id with "corvane-v1" again and returns a third special id. A comment in stratum_profile says that it matches the override in for_chain, and that comment is all that connects the two.

Looking at the four branches, only two of them deviate from the rule. For "corvane-mainnet" the fixed value is "corvane-mainnet-profile-v1", which is exactly the chain id followed by "-profile-v1". The same holds for "corvane-c6-lab" and "corvane-c6-lab-profile-v1". The real deviations are "corvane-testnet", whose network profile contains an extra "legacy", and "corvane-v1", which has its own network, P2P and Stratum ids. A reader currently has to compare the literals by eye to discover that.

The second duplication is in the names that peers see. identify_protocol, reqresp_protocol and gossip_topics each test legacy and then carry two complete spellings. The version "0.1.0", the path "block-sync/1" and the three topic endings are therefore all written twice. If someone raises a version in the scoped spelling and misses the legacy one, the code compiles and the two profiles silently drift apart.

I want a small constexpr table, CHAIN_OVERRIDES, with one row per deviating chain and one column per kind of id. An empty column means that the id follows the suffix rule. With that, "corvane-testnet" states only its network profile, and "corvane-v1" states all three ids in one row. I leave "corvane-mainnet" and "corvane-c6-lab" out, since rows that repeat the rule would hide the two that break it.

A smaller option is to store the Stratum id in NetworkProfile and fill it in for_chain next to the others. That needs a new member in the struct, which is declared in the header, and it would change the aggregate that legacy_profile initialises by position. It would also alter stratum_profile for an object whose chain_id is assigned after construction, because today the function reads chain_id at the time of the call. Looking up the table inside stratum_profile keeps that behaviour and leaves the header alone.

The lookup, override_for, returns a ChainOverride by value. It holds only string_view members that point at string literals, so the copy is cheap and nothing can dangle, even when stratum_profile reads a member from the temporary. For a chain without a row it returns an object with four empty views, and id_or_derived then builds the id from the chain id and the suffix. The comparison remains an exact, case-sensitive match on the whole id, so "Corvane-v1" is still an ordinary chain. An empty chain id matches no row and still produces "-profile-v1" and "-p2p-v1".

For the peer-facing names, the only difference between the two spellings is whether the chain id and a slash stand between a prefix and an ending. wire_name expresses that directly: the legacy profile joins the prefix and the ending, and any other profile inserts chain_id and "/" between them. The prefixes have to stay arguments, because the request-response protocol begins with "/corvane/" while the identify protocol and the topics begin with "corvane/". I prefer this to a table of legacy spellings, which would still hold every version twice.

The scoped form needs four parts, and concat accepts at most three. A second defaulted parameter would work, but taking an initializer_list of string_view is cleaner and removes the limit. It sums the sizes first, so the single reservation for the full length is kept. The price is an extra pair of braces at each call and an include of initializer_list. concat is local to this file, so the new signature cannot affect callers elsewhere.

The text "legacy-global" also appears separately in legacy_profile and in the early return of storage_segment. Both should refer to one constant, because the chain id of the legacy profile and its directory segment are meant to agree. The other two legacy ids are that same text followed by "-network" and "-p2p", so they can be built from it. storage_segment must keep testing legacy rather than comparing chain_id, otherwise a legacy object with a different chain_id would get a different directory name.

As a first example I take "corvane-v1". Today for_chain sets p2p_profile to "corvane-v1-p2p-v1", then the matching branch replaces it with "corvane-v1-testnet-p2p-v1" and sets network_profile to "corvane-v1-testnet-profile-v1". stratum_profile returns "corvane-v1-testnet-stratum-v1" from its own comparison. Afterwards all three strings come from the single row with identical values, and p2p_profile is assigned once instead of twice. The identify protocol is "corvane/corvane-v1/0.1.0" in both versions, since no override applies to it.

The second example is "corvane-testnet". Its row fills only the network column, so network_profile is "corvane-testnet-legacy-profile-v1" as before, while the P2P and Stratum ids fall through to "corvane-testnet-p2p-v1" and "corvane-testnet-stratum-v1". The word "legacy" in that id does not set the legacy flag, so the blocks topic remains "corvane/corvane-testnet/blocks/1". The existing comment warning about this is still useful and belongs beside the row. For the actual legacy profile the same topic is "corvane/blocks/1", now produced by joining "corvane/" and "blocks/1".

Exact equality matters more than tidiness here. The P2P node compares a peer's announced version through matches_identify_protocol, the mining route returns network_profile, and the solo miner client uses the Stratum id. The network and P2P ids are also written to the data directory's profile marker, so a changed byte would probably make an existing directory look as if it belonged to another network. For that reason I put a comment above the table saying that its ids have to remain stable.

Tests should pin complete strings rather than compare one function with another. The useful cases are the three ids for each of the four named chains, one unknown chain such as "my-chain", and the legacy profile with its directory segment, both protocols and all three topics. "corvane-mainnet" and "corvane-c6-lab" deserve explicit expectations because their ids now depend on the suffix rule, and a later change to "-profile-v1" would move them too. A legacy profile's Stratum id is worth a check as well: it is "legacy-global-stratum-v1" before and after, because stratum_profile does not look at the legacy flag.

@@ -1,24 +1,25 @@
 /*
- * Derives every chain-scoped name from a chain id by adding fixed prefixes and suffixes. The named
- * chains get fixed network profile ids, and "corvane-v1" also gets its own P2P and Stratum ids.
- * The legacy profile returns unscoped names. storage_segment turns the chain id into one directory
+ * Derives every chain-scoped name from a chain id by adding fixed prefixes and suffixes. The chains
+ * whose ids deviate from that rule are the rows of CHAIN_OVERRIDES. The legacy profile returns
+ * unscoped protocol and topic names. storage_segment turns the chain id into one directory
  * name by keeping [A-Za-z0-9_-] bytes and writing one dash for each other character.
  */
 #include "profile/network_profile.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace corvane::profile {
 
 namespace {
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string s;
-  // One reservation for the full length gives a single allocation for two- or three-part names.
-  s.reserve(a.size() + b.size() + c.size());
-  s.append(a);
-  s.append(b);
-  s.append(c);
+  // One reservation for the full length gives a single allocation for any number of parts.
+  s.reserve(size);
+  for (const std::string_view part : parts) s.append(part);
   return s;
 }
 
@@ -40,36 +41,62 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Chain id of the legacy profile, and also its directory segment.
+constexpr std::string_view LEGACY_CHAIN_ID = "legacy-global";
+
+// The fixed ids of one chain. An empty id follows the rule: chain id plus suffix.
+struct ChainOverride {
+  std::string_view chain_id;
+  std::string_view network_profile;
+  std::string_view p2p_profile;
+  std::string_view stratum_profile;
+};
+
+// Data directories and other nodes rely on these ids, so they must stay stable.
+constexpr ChainOverride CHAIN_OVERRIDES[] = {
+    // "legacy" is only part of the name: the test network uses scoped names.
+    {"corvane-testnet", "corvane-testnet-legacy-profile-v1", {}, {}},
+    {"corvane-v1", "corvane-v1-testnet-profile-v1", "corvane-v1-testnet-p2p-v1",
+     "corvane-v1-testnet-stratum-v1"},
+};
+
+// The row of `chain_id`, or one with only empty ids for a chain without deviations.
+ChainOverride override_for(std::string_view chain_id) {
+  for (const ChainOverride& row : CHAIN_OVERRIDES)
+    if (row.chain_id == chain_id) return row;
+  return {};
+}
+
+std::string id_or_derived(std::string_view fixed, std::string_view chain_id,
+                          std::string_view suffix) {
+  return fixed.empty() ? concat({chain_id, suffix}) : std::string(fixed);
+}
+
+// A protocol or topic name; only the legacy profile leaves the chain id out.
+std::string wire_name(const NetworkProfile& p, std::string_view prefix, std::string_view ending) {
+  if (p.legacy) return concat({prefix, ending});
+  return concat({prefix, p.chain_id, "/", ending});
+}
+
 }  // namespace
 
 NetworkProfile NetworkProfile::for_chain(std::string_view chain_id) {
   NetworkProfile p;
   p.chain_id = std::string(chain_id);
-  // Set before the branches, so only "corvane-v1" overrides it below.
-  p.p2p_profile = concat(chain_id, "-p2p-v1");
-  if (chain_id == "corvane-mainnet") {
-    p.network_profile = "corvane-mainnet-profile-v1";
-  } else if (chain_id == "corvane-testnet") {
-    // "legacy" is only part of the name: the test network uses scoped names.
-    p.network_profile = "corvane-testnet-legacy-profile-v1";
-  } else if (chain_id == "corvane-c6-lab") {
-    p.network_profile = "corvane-c6-lab-profile-v1";
-  } else if (chain_id == "corvane-v1") {
-    p.network_profile = "corvane-v1-testnet-profile-v1";
-    p.p2p_profile = "corvane-v1-testnet-p2p-v1";
-  } else {
-    p.network_profile = concat(chain_id, "-profile-v1");
-  }
+  const ChainOverride fixed = override_for(chain_id);
+  p.network_profile = id_or_derived(fixed.network_profile, chain_id, "-profile-v1");
+  p.p2p_profile = id_or_derived(fixed.p2p_profile, chain_id, "-p2p-v1");
   return p;
 }
 
 NetworkProfile NetworkProfile::legacy_profile() {
   // Aggregate order is chain_id, network_profile, p2p_profile, legacy.
-  return NetworkProfile{"legacy-global", "legacy-global-network", "legacy-global-p2p", true};
+  return NetworkProfile{std::string(LEGACY_CHAIN_ID), concat({LEGACY_CHAIN_ID, "-network"}),
+                        concat({LEGACY_CHAIN_ID, "-p2p"}), true};
 }
 
 std::string NetworkProfile::storage_segment() const {
-  if (legacy) return "legacy-global";
+  if (legacy) return std::string(LEGACY_CHAIN_ID);
   std::string out;
   out.reserve(chain_id.size());
   std::size_t i = 0;
@@ -97,25 +124,20 @@
 }
 
 std::string NetworkProfile::stratum_profile() const {
-  // Matches the "corvane-v1" override in for_chain.
-  if (chain_id == "corvane-v1") return "corvane-v1-testnet-stratum-v1";
-  return concat(chain_id, "-stratum-v1");
+  return id_or_derived(override_for(chain_id).stratum_profile, chain_id, "-stratum-v1");
 }
 
 std::string NetworkProfile::identify_protocol() const {
-  if (legacy) return "corvane/0.1.0";
-  return concat("corvane/", chain_id, "/0.1.0");
+  return wire_name(*this, "corvane/", "0.1.0");
 }
 
 std::string NetworkProfile::reqresp_protocol() const {
-  if (legacy) return "/corvane/block-sync/1";
-  return concat("/corvane/", chain_id, "/block-sync/1");
+  return wire_name(*this, "/corvane/", "block-sync/1");
 }
 
 GossipTopics NetworkProfile::gossip_topics() const {
-  if (legacy) return {"corvane/blocks/1", "corvane/txs/1", "corvane/headers/1"};
-  return {concat("corvane/", chain_id, "/blocks/1"), concat("corvane/", chain_id, "/txs/1"),
-          concat("corvane/", chain_id, "/headers/1")};
+  return {wire_name(*this, "corvane/", "blocks/1"), wire_name(*this, "corvane/", "txs/1"),
+          wire_name(*this, "corvane/", "headers/1")};
 }
 
 bool NetworkProfile::matches_identify_protocol(std::string_view text) const {
